Output reports are shown as hex text, which takes three characters per byte, and nothing limits its length. Once enough or large enough reports have been recorded, the answer to a Writes request grows past the largest reply a client accepts, so the log cannot be read. A Writes answer should always fit in one reply. If the log is too long, it should keep the newest reports and say how many of the oldest are missing. The daemon log line for an OSD report without effect should also stay short for very long reports, while still giving their size.

The Writes answer comes from writesText, which walks all of m_writes, turns each report into a hex line and passes the whole string to textFrame. Nothing in that path looks at how long the string has become. The wire header sets kMaxReplySize to 64 MiB, and its comment names long write logs as the reason that replies may be larger than requests. So a limit exists, but the code that builds the largest reply does not respect it.

Hex output reaches the limit sooner than the raw data would. A byte becomes two digits, followed by a space or, at the end of the line, by the newline. A report of n bytes therefore costs exactly 3 * n characters in the answer. The client side probably cuts incoming data with a FrameBuffer built for kMaxReplySize, and that class has a TooLarge status. If so, a log that is slightly too long is lost as a whole, not just at its end.

Take a client that writes the largest reports a request can carry. With a payload of 65536 bytes, one byte is the kind and four are the field length, which leaves 65531 bytes of report and a line of 196593 characters. After 342 of these writes the present code builds 67234806 characters of text, while kMaxReplySize is 67108864. With the new code, the oldest report is left out and the answer starts with "(oldest reports left out: 1)", followed by 341 lines with 67038213 characters in total.

An Error answer for a log that is too long would be simpler, but it would hide every report just when there are many of them. Someone who asks for the write log usually wants to know what the host has just sent, so the newest lines are the ones worth keeping. Cutting without a word would be worse than either, because a script comparing the lines with its expectations would see a wrong start and no explanation. That is why the count goes on the first line, where the missing reports would have been.

Another option is to bound m_writes itself when a report arrives. That would also change the count in the status answer, which is m_writes.size(), and it would throw away data because of a limit that only concerns one kind of reply. I prefer to keep the record complete and shorten only what is shown. The comment on statusJson then has to say that its number still includes reports that a shortened answer omits, so that nobody takes the difference for a bug.

The limit for the text has to allow for what surrounds it in the frame. The payload holds the kind byte and the four length bytes of the string, and the frame adds a four-byte length prefix. Whether the receiver counts the prefix against kMaxReplySize still has to be checked, so kMaxReplyText subtracts all nine bytes and is safe under both readings. If the prefix is not counted, this gives away four characters out of 67108864, which is a cheap price for not depending on that detail.

The notice line needs room too, but only when it is written. If I always reserved space for it, a log that fits today could lose its oldest line for no reason. So writesText first adds up the length of the complete log and compares it with kMaxReplyText. Only when that sum is too large does it drop reports from the front, until the rest fits with kLeftOutLineRoom set aside. The fixed part of the notice is 28 characters with its newline, and a 64-bit count has at most 20 digits, so 64 characters are enough.

Adding up lengths before formatting also avoids building a string far beyond the limit just to cut it down. It depends on hexLineLength agreeing with hexLine, which holds for any report of at least one byte. An empty report would cost one character for its newline instead of zero, but empty reports are never recorded, and the comment on hexLineLength says so. The lengths subtracted in the loop are the same ones that were added before, so the running total cannot wrap below zero.

If the newest report were too long on its own, the loop would go on to the end of m_writes and the answer would hold just the notice. With requests limited to 64 KiB that should not occur through the daemon, but the loop condition on first keeps it well defined. An empty log still gives an empty text, since the total is zero and neither the notice nor any line is added.

The same expansion affects the daemon log. When applyOsdReport returns a note, write logs the entire report in hex ahead of it. For a report of 65531 bytes that is 196592 hex digits and spaces on one line, with the reason for the rejection at the very end. With hexExcerpt the line shows the first 65 bytes, then " ... (65531 bytes)" and then the note. The start of the report is what identifies it, because the query and set forms carry their fixed bytes and the setting code there.

I choose 65 bytes because that is a report number byte plus 64 bytes of data, so an ordinary report, even when padded to 64 bytes, is still logged completely. A short one such as 00 6a 2c goes through hexLine as it does now and gives the same text. The report passed to applyOsdReport is untouched, so this concerns only the wording in the log.

A test should record 342 reports of 65531 bytes and check that the frame is no larger than kMaxReplySize, that the first line reports 1 as left out, and that the last line is the newest report. The boundary is worth pinning as well: 22369618 recorded bytes give 67108854 characters and must come back complete, while one byte more must produce the notice. For the daemon log, a report of 65 bytes that earns a note should appear in full, and one of 66 bytes should be cut with its size given. A short log must stay exactly as it is, one line per report and oldest first.

@@ -4,7 +4,8 @@
  * order. Opening records a handle for the connection, and that handle decides how its writes are
  * treated and which pushed reports it gets. Unplugging marks handles as dead but keeps them; they
  * go away only when the client disconnects. OSD changes pass through the persist callback as they
- * happen.
+ * happen. Output reports are recorded in full; only the text that shows them is shortened where it
+ * would get too long.
  */
 #include "monitor_service.h"
 
@@ -16,6 +17,18 @@
 namespace tavrix::monitorsim {
 
 namespace {
+
+// The longest text that still fits in one reply. The limit is taken to cover the whole frame: four
+// bytes of length prefix, the kind byte and the four length bytes of the text itself.
+constexpr std::size_t kMaxReplyText = kMaxReplySize - 4 - 1 - 4;
+
+// Room for the line that says how many reports a shortened write log leaves out: its fixed words
+// and a count of up to 20 digits.
+constexpr std::size_t kLeftOutLineRoom = 64;
+
+// The daemon log shows at most this many bytes of one report: a report number byte and 64 bytes of
+// data, so that a report of ordinary size appears whole.
+constexpr std::size_t kMaxLoggedBytes = 65;
 
 Bytes okFrame()
 {
@@ -37,6 +50,23 @@
         line += buf;
     }
     return line;
+}
+
+// Length of what hexLine makes of this many bytes, plus a newline: every byte takes two digits and
+// is followed by a space or, at the end, by the newline. Does not hold for zero bytes, but an empty
+// report is never recorded.
+constexpr std::size_t hexLineLength(std::size_t byteCount)
+{
+    return 3 * byteCount;
+}
+
+// For the daemon log. A long report is cut after its first bytes, which are the ones that identify
+// it, and its full size is given instead of the rest.
+std::string hexExcerpt(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kMaxLoggedBytes)
+        return hexLine(bytes);
+    return hexLine(bytes.first(kMaxLoggedBytes)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 const char* interfaceName(Interface iface)
@@ -206,7 +236,7 @@
     if (it->second.iface == Interface::Osd) {
         const OsdOutcome outcome = applyOsdReport(m_osd, *report);
         if (!outcome.note.empty())
-            m_log("OSD report " + hexLine(*report) + " " + outcome.note);
+            m_log("OSD report " + hexExcerpt(*report) + " " + outcome.note);
         // Setting a value that is already in place does not count as a change and causes no save.
         if (outcome.stateChanged && m_persist)
             m_persist(m_osd);
@@ -261,7 +291,8 @@
 }
 
 // Handles left over from an unplug are not counted, so both numbers are 0 right after one, even
-// while those clients stay connected.
+// while those clients stay connected. The number of writes includes every recorded report, also
+// those that a shortened Writes answer leaves out.
 Bytes MonitorService::statusJson() const
 {
     int touchHandles = 0;
@@ -274,12 +305,29 @@
                      + ",\n  \"writes\": " + std::to_string(m_writes.size()) + "\n}\n");
 }
 
-// One line per report, oldest first; with no writes the text is empty.
+// One line per report, oldest first; with no writes the text is empty. A log that is too long for
+// one reply loses its oldest reports, and a first line in their place says how many.
 Bytes MonitorService::writesText() const
 {
+    std::size_t length = 0;
+    for (const auto& report : m_writes)
+        length += hexLineLength(report.size());
+
     std::string text;
-    for (const auto& report : m_writes)
-        text += hexLine(report) + "\n";
+    std::size_t first = 0;
+    // The room for the extra line is set aside only when that line is needed, so a log that just
+    // fits is still sent whole.
+    if (length > kMaxReplyText) {
+        while (first < m_writes.size() && length > kMaxReplyText - kLeftOutLineRoom) {
+            length -= hexLineLength(m_writes[first].size());
+            ++first;
+        }
+        text = "(oldest reports left out: " + std::to_string(first) + ")\n";
+    }
+
+    text.reserve(text.size() + length);
+    for (std::size_t i = first; i < m_writes.size(); ++i)
+        text += hexLine(m_writes[i]) + "\n";
     return textFrame(text);
 }
 
